The test that reads a .plx, .dat or .prf from a path longer than a work file keeps, and then the demo, stops once the demo's work file is saved. It never shows that the state can be brought back, so a saved state that still refers to the earlier file could pass. For each of the three formats, the state should also be saved at exit and resumed in a new run with the same clusters, starting from an empty folder. The long-path recordings that this test and the short-path export test both need should be described once, not twice.

AFileReadEarlierFromALongPathIsForgottenWhenAnotherIsRead opens a recording from a path that is too long for a work file, opens demo.tsf after it, saves a work file and leaves with exit_without_saving. Its comment says that the state of the second file is saved. The only evidence for this is that the save box appears. Nothing reads the saved state again, so the test pins down that the program reports a save, not that the save is usable.

The gap matters because of the kind of fault this test guards against. If the path of the earlier file stayed in memory and went into the state together with the demo, a refusal at the save would be caught today. A save that succeeds but keeps a shortened or wrong path would not be. The natural place for such a fault to show is the next start, when the program looks for the files that the state names.

The script lines for the stronger check exist already. save_at_exit answers yes to the question about the program state, and resume starts the program, accepts the resumption and waits for "Resumption was successful". AnExportToAShortPathLeavesTheLongPathBehind combines them with write-clusters and compare: it dumps the clusters before the save and again after the resumption, and then compares the two files. I want the same sequence here, with the demo as the recording whose clusters are compared. The work file save stays where it is, so the present check is kept and the new one follows it.

Take the .plx case, whose path has 259 characters, 3 more than the 256 that a work file keeps. Under the present lines the script opens that file, opens demo.tsf, writes demo.wrk and exits with the answer no. The test passes as soon as the save box has been answered. Under the new lines the first run also writes before.csv and exits with the answer yes. A second run resumes, writes after.csv and compares the two. If the state named a file that cannot be found, I expect the wait for the resumption message or the comparison to fail.

The .dat case shows why the three formats have to stay separate. Its path has 258 characters, but the script opens rec.xml in the same folder, so the path that the program keeps for the samples is probably derived and not the one typed in the file dialog. The .prf case has a path of 260 characters and a reader of its own. A leftover path could therefore survive in one format and not in the others, and each of them needs its own resumption.

Saving the state at exit has a consequence for the loop. At present the three cases share one output folder, which is harmless because each of them exits without saving. Once a case saves its state, the next one would start with a program folder that holds it, and its first script has no answer ready for a question about resuming. I therefore call fresh_folder at the start of each case, which empties the output folder and makes the program folder again.

That call also deletes the long-path files if they are made before the loop, as they are now. They have to be made inside the loop, after the folder is emptied. The export test already solves this with a prepare function in its Case, which makes the file and returns the script lines that open it. I use the same form here, so the two tests read alike.

Copying the three lambda bodies from the export test would leave two descriptions of the same recordings, with the same lengths of 258, 259 and 260 characters. I prefer three small functions next to the other script helpers: open_long_plx, open_long_dat and open_long_prf. Each takes the folder to work under, makes the recording and returns its open_file lines with said_long. They are free functions because everything else that builds script lines in this file is one, and the fixture belongs to a shared header that does not need to change.

Only the .plx recording differs between the two tests. The earlier-file test gives it a configuration that maps each channel to itself, while the export test uses a map that is not the identity, because it later checks the copied configuration. open_long_plx therefore takes the configuration text as a parameter, and both texts stay exactly as they are. The export test must keep its sequence of runs and its checks, since only the place where its inputs are made moves.

The script names change as well. The present loop names each script after its format, whereas with two runs per case I use "first" and "second", as the export test does. SCOPED_TRACE still reports the format when a check fails. Finally, the comment above the test and the summary at the top of the file should say that the state is resumed as well as saved, so that they describe what is now checked.

@@ -4,9 +4,9 @@
 // is said at its open, an export refuses to make such a path the recording
 // (256 characters are taken, 257 refused with nothing written), the Exit
 // box offers only what can keep the sort, a .plx, .dat or .prf read before
-// never stands in the way of the state of another file, and a .plx export
-// writes the configuration its read looks for, so that the state resumes
-// on the same channels.
+// never stands in the way of saving and resuming the state of another file,
+// and a .plx export writes the configuration its read looks for, so that
+// the state resumes on the same channels.
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -101,6 +101,25 @@
 const std::string save_at_exit = "menu File Exit\nanswer yes \"Save program state for next time?\"\n";
 const std::string recalculate = "menu Review \"Recalculate templates\"\nanswer ok \"Templates recalculated\"\n";
 
+// Recordings at paths longer than a work file keeps: each function makes
+// its recording under `base` and returns the lines that open it.
+std::string open_long_plx(const fs::path& base, const std::string& cfg) {
+  const std::string plx = path_of_length(base / "plx", 259, "/event_based.plx");
+  fs::copy_file(event_based_plx, plx);
+  std::ofstream(fs::path(plx).replace_extension(".cfg")) << cfg;
+  return open_file(plx, 5, said_long);
+}
+std::string open_long_dat(const fs::path& base) {
+  const fs::path folder = fs::path(path_of_length(base / "dat", 258, "/rec.dat")).parent_path();
+  write_neuroscope(folder, "rec");
+  return open_file((folder / "rec.xml").string(), 6, said_long);
+}
+std::string open_long_prf(const fs::path& base) {
+  const std::string prf = path_of_length(base / "prf", 260, "/epochs.prf");
+  fs::copy_file(prf_fixture, prf);
+  return open_file(prf, 4, said_long);
+}
+
 // A recording at a path of 264 characters: the open says that its sort
 // cannot be saved, and the Exit box, when the state could not be kept,
 // offers the export that keeps it (not Save work file, which cannot). Each
@@ -229,28 +248,24 @@
 
 // A .plx, .dat or .prf read from a path longer than a work file keeps is
 // not the recording once another file is read: the state of that one is
-// saved.
+// saved, in a work file and at Exit, and resumes with the clusters it was
+// saved with.
 TEST_F(RecordingPaths, AFileReadEarlierFromALongPathIsForgottenWhenAnotherIsRead) {
   struct Case {
     const char* what;
-    std::string open;
-  };
-  const std::string plx = path_of_length(out_ / "plx", 259, "/event_based.plx");
-  fs::copy_file(event_based_plx, plx);
-  std::ofstream(fs::path(plx).replace_extension(".cfg")) << "three\n1 1 0 50\n2 2 0 100\n3 3 0 150\n";
-  const fs::path dat_folder = fs::path(path_of_length(out_ / "dat", 258, "/rec.dat")).parent_path();
-  write_neuroscope(dat_folder, "rec");
-  const std::string prf = path_of_length(out_ / "prf", 260, "/epochs.prf");
-  fs::copy_file(prf_fixture, prf);
-  const std::vector<Case> cases = {
-      {".plx", open_file(plx, 5, said_long)},
-      {".dat", open_file((dat_folder / "rec.xml").string(), 6, said_long)},
-      {".prf", open_file(prf, 4, said_long)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    run(c.what, "write-demo demo.tsf\n" + c.open + open_another("demo.tsf", 7) +
-                    save_work_file((out_ / "demo.wrk").string()) + exit_without_saving);
+    std::function<std::string()> prepare;  // makes the long file, returns the lines that open it
+  };
+  const std::vector<Case> cases = {
+      {".plx", [&] { return open_long_plx(out_, "three\n1 1 0 50\n2 2 0 100\n3 3 0 150\n"); }},
+      {".dat", [&] { return open_long_dat(out_); }},
+      {".prf", [&] { return open_long_prf(out_); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_folder();
+    run("first", "write-demo demo.tsf\n" + c.prepare() + open_another("demo.tsf", 7) +
+                     "write-clusters before.csv\n" + save_work_file((out_ / "demo.wrk").string()) + save_at_exit);
+    run("second", resume + "write-clusters after.csv\ncompare before.csv after.csv\n" + exit_without_saving);
   }
 }
 
@@ -269,28 +284,11 @@
     std::string exported, export_lines;
   };
   const std::vector<Case> cases = {
-      {".dat",
-       [&] {
-         const fs::path folder = fs::path(path_of_length(out_ / "dat", 258, "/rec.dat")).parent_path();
-         write_neuroscope(folder, "rec");
-         return open_file((folder / "rec.xml").string(), 6, said_long);
-       },
-       tsf, tsf_export},
-      {".prf",
-       [&] {
-         const std::string prf = path_of_length(out_ / "prf", 260, "/epochs.prf");
-         fs::copy_file(prf_fixture, prf);
-         return open_file(prf, 4, said_long);
-       },
-       tsf, tsf_export},
+      {".dat", [&] { return open_long_dat(out_); }, tsf, tsf_export},
+      {".prf", [&] { return open_long_prf(out_); }, tsf, tsf_export},
       {".plx",
-       [&] {
-         const std::string plx = path_of_length(out_ / "plx", 259, "/event_based.plx");
-         fs::copy_file(event_based_plx, plx);
-         // A map that is not the identity.
-         std::ofstream(fs::path(plx).replace_extension(".cfg")) << "three\n1 3 0 150\n2 1 0 50\n3 2 0 100\n";
-         return open_file(plx, 5, said_long);
-       },
+       // A map that is not the identity.
+       [&] { return open_long_plx(out_, "three\n1 3 0 150\n2 1 0 50\n3 2 0 100\n"); },
        copy,
        export_to(3, copy, "", "answer no \"Overwrite voltage records\"\nanswer ok \"Plexon recording data saved\"\n")},
   };
